Make the bridge's concurrency test exercise notifications from several threads at the same time. Today one thread injects every test frame, and all of those frames are three bytes long. The test therefore says little about what happens when OnBleNotify is called from several threads together, or when a short frame follows a long one. Frames of differing lengths should come from several threads while the scripted calls run. Each thread's frames must arrive complete, unaltered, exactly once and in the order that thread sent them. The checks on the scripted calls should stay as they are.

The present test starts one std::thread that calls OnBleNotify kInjected times, which is 300. Each frame is three bytes: the marker 0xEE, then the low and high byte of the index. After the script has been answered, the test picks the three-byte frames that start with the marker out of the "bleReceive" calls, decodes their indexes and compares the list with 0 to 299.

That check is good at finding lost, repeated and swapped frames from a single sender. It is weak on contention, because the injecting thread never competes with another injecting thread. The only other source of frames is the simulated coolers. They send at their own pace, and the test deliberately skips what they send. The bridge documents a notification lock that OnBleNotify holds for one notification, so a test about threads ought to have several callers competing for that lock.

The second weakness is the shape of the frames. All injected frames have the same length, and after the marker they carry nothing but their index. If the bridge reused storage between notifications and took a length from the wrong frame, two three-byte frames would hide the mistake in the length. I want frame lengths that vary, and contents that identify both the sender and the position, so that a mixture of two frames cannot look like a valid one.

I therefore use three notifier threads with 300 frames each. A single order across all of them cannot be required, because the scheduler decides how they interleave. What must hold is that the frames of each thread keep their own order. The notifier's number travels in the frame right after the marker, and the receiving side sorts the indexes into one list per notifier. Each list must equal 0 to 299.

I considered giving each notifier its own marker byte, which would leave the header at three bytes. The file states only that no cooler frame starts with 0xEE, and I have no such statement for any other value. Keeping the one marker and adding a byte for the sender relies on nothing new.

The header is followed by filler whose length is the index modulo 65, so it runs from 0 to 64 bytes. Its value is 16 * (notifier + 1) + index % 16. The three notifiers thus use the separate ranges 0x10 to 0x1F, 0x20 to 0x2F and 0x30 to 0x3F, and filler from a different thread is always recognisable. The longest frame has 68 bytes, far below the bridge's limit of 1030 bytes per notification, so none of them is dropped for its size.

Index 299 shows the difference. Today it is sent as EE 2B 01 and decodes to 43 + 256 = 299. With the new layout, notifier 2 sends EE 02 2B 01 followed by 39 bytes of 3B, which makes 43 bytes. Should one of those filler bytes arrive as 2B, the value notifier 1 uses for the same index, the index would still decode to 299, but the comparison of the whole frame would fail. The step from index 64 to index 65 matters as well: a 68-byte frame is followed by one of only 4 bytes, so leftovers of the long frame would show.

One function builds the frame from the notifier and the index, and both sides use it. The sender passes its bytes to OnBleNotify, and the check rebuilds the same bytes from the decoded header. This avoids a stored copy of everything that was sent, and it keeps the layout in one place. The bridge delivers each byte as a 32-bit integer, which the present check already relies on, so the rebuilt bytes are turned into a ValueList before the comparison. A std::uint8_t promotes to std::int32_t, so that is the alternative Value selects.

The selection of frames has to become stricter. Today a marked frame whose size is not three is passed over, and it is noticed only as a gap in the order. With varying lengths the size can no longer identify an injected frame, so the marker alone does, and a marked frame shorter than its four-byte header fails at once. The notifier number is also checked before it is used as an index into the lists. An empty frame is skipped before its first byte is read.

Creating three threads one after another does not guarantee that they overlap, since the first could send all its frames before the last has started. A std::latch holds each of them until all three are running. The engine's headers already use std::span, so the program is built as C++20 and the latch is available. It is declared before the threads that refer to it, and they are joined while it still exists.

The joins stay in front of the first ASSERT, for the reason the existing comment gives: a thread that is still joinable when the test returns would end the process. They are now a loop over the vector of threads. Joining there also means that all injected notifications have been handed to the bridge before settle() delivers what is outstanding, so the lists are complete when the test reads them.

The scripted calls, the check of their replies and the final disconnect need no change. The opening comment should say that notifications come from several threads and that the promise about order applies to each thread. The main risk is extra running time under ThreadSanitizer, since 900 frames travel instead of 300. The frames are small, so I expect the cost to be modest, and the 30-second limit on the replies probably leaves ample room.

@@ -1,7 +1,10 @@
-// Scans, connects, commands, disconnects and notifications all at once: every call is
-// answered, and notifications keep their order. Built with ThreadSanitizer by `make tsan`.
+// Scans, connects, commands, disconnects and notifications from several threads all at once: every
+// call is answered, and each thread's notifications arrive whole and in order. Built with
+// ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,24 +24,46 @@
 using test::BridgeClient;
 using test::NameArgument;
 
-// More than 256, so a frame's index needs both of its bytes and a mix-up between them would show
-// in the order check.
+// More than one, so that OnBleNotify can be called while it handles another thread's frame.
+constexpr int kNotifiers = 3;
+// Frames from each notifier. More than 256, so a frame's index needs both of its bytes and a
+// mix-up between them would show in the order check.
 constexpr int kInjected = 300;
 constexpr std::int32_t kMarker = 0xEE;  // no cooler frame starts with this byte
+// Marker, notifier, low byte and high byte of the index.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kLongestFiller = 64;
+
+// Frame `index` of one notifier. Length and filler follow from the two numbers, so the check can
+// rebuild the frame and notice bytes that were lost or came from another one.
+std::vector<std::uint8_t> InjectedFrame(int notifier, int index) {
+  // The index travels low byte first: 299 becomes 2B 01.
+  std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(kMarker),
+                                     static_cast<std::uint8_t>(notifier),
+                                     static_cast<std::uint8_t>(index & 0xFF),
+                                     static_cast<std::uint8_t>(index >> 8)};
+  // A frame without filler follows the longest one, so leftovers of a long frame would show.
+  const std::size_t filler = static_cast<std::size_t>(index) % (kLongestFiller + 1);
+  frame.resize(kHeaderBytes + filler, static_cast<std::uint8_t>(16 * (notifier + 1) + index % 16));
+  return frame;
+}
 
 TEST(BridgeThreads, EverythingAtOnce) {
   test::UseWorld({test::SimCooler("Alpha", "A1", 3), test::SimCooler("Bravo", "B1", 0)});
   BridgeClient bridge;
 
-  std::thread notifier([] {
-    for (int i = 0; i < kInjected; ++i) {
-      // The index travels low byte first: 299 becomes EE 2B 01.
-      const std::uint8_t frame[] = {static_cast<std::uint8_t>(kMarker),
-                                    static_cast<std::uint8_t>(i & 0xFF),
-                                    static_cast<std::uint8_t>(i >> 8)};
-      OnBleNotify(nullptr, frame, sizeof frame);
-    }
-  });
+  // No notifier sends before all of them run, so none can be done before another begins.
+  std::latch allStarted(kNotifiers);
+  std::vector<std::thread> notifiers;
+  for (int notifier = 0; notifier < kNotifiers; ++notifier) {
+    notifiers.emplace_back([&allStarted, notifier] {
+      allStarted.arrive_and_wait();
+      for (int i = 0; i < kInjected; ++i) {
+        const std::vector<std::uint8_t> frame = InjectedFrame(notifier, i);
+        OnBleNotify(nullptr, frame.data(), static_cast<std::int32_t>(frame.size()));
+      }
+    });
+  }
 
   std::vector<std::pair<std::string, Value>> script;
   // Three rounds of eleven calls make 33, all sent without waiting for a reply. A command may
@@ -78,7 +103,7 @@
       std::chrono::seconds(30));
   // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the process.
-  notifier.join();
+  for (std::thread& notifier : notifiers) notifier.join();
   ASSERT_TRUE(allAnswered);
   // Scan results come as separate calls, not in the reply to "scan", so one for each round is
   // awaited here.
@@ -93,20 +118,30 @@
   for (const Value& connected : bridge.calls("connected")) {
     EXPECT_TRUE(connected == NameArgument("Alpha") || connected == NameArgument("Bravo"));
   }
-  std::vector<int> order;
+  // One list for each notifier: how the notifiers interleave is left to the scheduler.
+  std::vector<std::vector<int>> orders(kNotifiers);
   for (const Value& frame : bridge.calls("bleReceive")) {
     const ValueList* bytes = frame.get<ValueList>();
     ASSERT_NE(bytes, nullptr);
     // Frames from the simulated coolers may be mixed in, so just the injected ones are picked out.
+    if (bytes->empty() || bytes->front() != Value(kMarker)) continue;
+    ASSERT_GE(bytes->size(), kHeaderBytes);
+    const int notifier = *(*bytes)[1].get<std::int32_t>();
+    ASSERT_LT(notifier, kNotifiers);
     // Bytes 2B 01 decode to 43 + 256 * 1 = 299.
-    if (bytes->size() == 3 && bytes->front() == Value(kMarker)) {
-      order.push_back(*(*bytes)[1].get<std::int32_t>() + 256 * *(*bytes)[2].get<std::int32_t>());
-    }
+    const int index =
+        *(*bytes)[2].get<std::int32_t>() + 256 * *(*bytes)[3].get<std::int32_t>();
+    // The bridge passes each byte on as a 32-bit integer.
+    const std::vector<std::uint8_t> sent = InjectedFrame(notifier, index);
+    EXPECT_EQ(*bytes, ValueList(sent.begin(), sent.end()));
+    orders[notifier].push_back(index);
   }
   std::vector<int> expected(kInjected);
   for (int i = 0; i < kInjected; ++i) expected[i] = i;
   // Comparing with the full run 0 to 299 catches lost, repeated and swapped frames alike.
-  EXPECT_EQ(order, expected);
+  for (int notifier = 0; notifier < kNotifiers; ++notifier) {
+    EXPECT_EQ(orders[notifier], expected) << "notifier " << notifier;
+  }
 
   // Sent after settle(), so no connect worker is left to open a handle behind this last
   // disconnect.
